Number texts pasted from documents or spreadsheets often carry a no-break, narrow no-break or thin space at either end. The parsers strip just ASCII blanks there, so a value that looks correct on screen is treated as malformed. Accept these three Unicode spaces (in UTF-8) around a number, in any mix with ordinary blanks. Spaces inside a number should stay unaccepted.

Every parser trims blanks first, and that trimming happens in `trimmed`. It removes one `char` at a time from each end for as long as `isBlank` accepts it, and `isBlank` knows four characters: space, tab, carriage return and line feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so it stays attached to the number and the parser meets it as an unexpected character. The result is awkward for an operator, because the text looks the same as a valid one. `IntegerOr` is worse in one respect: it turns a malformed text into its fallback, so nothing tells the caller that a number was there.

The obvious shortcut is to add the extra bytes to `isBlank`, but that function judges a single byte, and these spaces take two or three. The byte A0 alone is also the second byte of the Cyrillic letter Р (D0 A0), so trimming by single bytes could cut a letter in half. I therefore keep `isBlank` for the ASCII set and add two small functions that report how many bytes the blank at the start or at the end of the text occupies, with 0 meaning that there is none. The longer spaces sit in one table of UTF-8 sequences that both functions read, so the two ends cannot drift apart.

Take the text " 2.3" followed by a no-break space. Today `trimmed` drops the leading space, then stops at the final A0 byte and returns "2.3" with C2 A0 still attached. With the change it returns plain "2.3", which `ParseScaled` with divisor 100 should turn into 230. Now take "1", a narrow no-break space and "000". Its first and last bytes are digits, so `trimmed` returns it whole both before and after the change. I leave that case alone on purpose: grouping digits is a separate question from trimming.

Mixed runs need care, for example a tab, a thin space and another tab before the number. Both loops ask again after each removal, so the order of the blanks does not matter. A text made up entirely of such spaces shrinks to an empty view, and both functions return 0 for an empty view, so the loops end. A sequence cut off halfway, such as a lone C2, matches no table entry and stays in the text. I assume that the texts arrive as UTF-8, which is probably so but still has to be checked for any source in a single-byte encoding.

No signature changes, but the configuration comparison also goes through these parsers, so a value with such a space at its end can now compare as a number there. That is the wanted reading. The opening comment of the file should mention the wider set of blanks. Tests should pin each of the three spaces at both ends, a mix with ASCII blanks, a text of nothing but these spaces, and the rejection of a space between digits.

@@ -4,7 +4,7 @@
  * until the remainder is zero or 15 significant digits exist, then rounds. ParseScaled collects a
  * digit mantissa and a power-of-ten exponent, multiplies by the divisor, then applies the exponent
  * while checking the int64 range. ParseInteger and IntegerOr read plain 32-bit numbers, and every
- * parser trims blanks first.
+ * parser trims blanks first, including the no-break and thin spaces that pasted text carries.
  */
 #include "devtune/core/decimal_text.h"
 
@@ -20,12 +20,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Multi-byte blanks that documents and spreadsheets put around numbers, in
+// UTF-8: no-break space, thin space, narrow no-break space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Size in bytes of the blank that text starts with; 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank that text ends with; 0 when there is none.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Strips blanks at both ends only; a blank between digits stays in the text.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
